The quantization and comparison tests only ever feed one-row matrices to LinearQuantize, LinearQuantize2 and CompareMat. A helper that stepped between rows by the wrong stride, or took row padding for data, would still pass. Please cover matrices of several rows, including source and destination with different strides, a stale destination for the all-zero case, column and row views as quantization sources, and a column view as destination. Row copying needs the same for differing strides and column views, plus a column count mismatch. Existing checks must stay as strict as they are.

The fixture row_matrix decides what these tests can notice. It calls Resize with a row count of 1, fills Row(0) and attaches a magnitude. Every matrix it produces therefore starts and ends in row 0, where the offset of the row is 0 whatever the stride is. The conversions under test are nested loops over rows and columns, and the outer loop runs exactly once.

That matters because the matrices do not share a stride. Owner rows are padded to whole 16-byte units, so three columns occupy 4 elements in a float matrix and 8 in an int16 matrix. Suppose a conversion walked both sides with the source stride. For row 0 it would be correct, and for row 1 it would write at offset 4 of the destination, which is padding of row 0, while the real row 1 at offset 8 stayed uninitialised. No one-row input can expose this.

Padding is the second blind spot. Resize leaves storage uninitialised, so row_matrix leaves the padding with whatever the allocator returned. A helper that ran over the padding might meet zeros and look correct, or meet garbage and fail only sometimes. I want the padding to hold a known value that would visibly disturb a result, so that such an error shows up on every run.

I therefore put a general builder, matrix_of, underneath the fixture. It takes the stored values row by row, fills each row up to Stride() with kPaddingFiller, which is 99, and then copies the used values over the front. Writing there is legitimate, because the padding belongs to the owner's storage and has no defined content. std::fill and std::copy need the algorithm header, so that include comes along. The alias Rows keeps the nested vector type readable.

row_matrix stays, with the same signature, and delegates to matrix_of. I considered replacing its calls everywhere, but a flat list is the clearest form for tests about rounding or saturation, and those do not need a second row. Delegating also gives the one-row cases the filler at no cost. For reading back, all_rows collects row_values for each row, so a single comparison covers every used element and the shape, and padding still never enters a comparison.

The first new test quantizes a 3 × 3 float matrix to int16 and int32, with src.MaxAbs() as the divisor. The largest used value is 1.5, so the factor is 2048 / 1.5 and the value 0.375 in the second row becomes 512. If MaxAbs looked at the padding, it would return 99, the factor would be about 20.7, and 1.5 would become 31 instead of 2048. The test also asserts that the float and int16 strides differ. Without that premise it would quietly lose its point if the padding rule ever changed.

The in-place test currently requantizes 100, −300, 7 and 512 from magnitude 256 to magnitude 8 and expects 3, −9, 0 and 16. I keep these four values and add a fifth column and a second row. With five int32 columns, each row has three elements of padding, so the second row does not directly follow the first. The value 48 gives 1.5 and is stored as 2, −48 is stored as −2, and 16 gives exactly 0.5 and is stored as 1. The extra values thus check halves in place as well.

For int32 to float, the present checks stop at a one-row result for LinearQuantize2. I reuse the same destination g for a 2 × 3 source, so g also has to take on a larger shape. With both the source magnitude and the divisor at 4, 3 becomes 0.75 and −2 becomes −0.5, all exact in binary. The function ends with a CompareMat call, so empty output confirms that this comparison agrees across both rows.

The all-zero case has a subtler weakness. Its destination is a fresh matrix, and uninitialised memory is often zero already. An implementation that skipped storing anything for a zero divisor could pass by luck. I give the destination the same 2 × 3 shape beforehand and fill it with 1 to 6. A Resize to the same shape does nothing, so the zeros can only come from the conversion itself. The expected magnitude of 2048 is unchanged.

Views are where stride and column count really part company, so they get tests of their own. As a destination, a three-column view into a five-column owner must receive the results while the first and last columns keep 1, 5, 6 and 10. Only the view takes the new magnitude of 100. The owner keeps its 3, because a view holds its own magnitude once it has been set.

As a source, a two-column view must supply only its own columns. I surround it with the value 8, while the largest value inside the view is 4, so both MaxAbs and the quantized values reveal a read outside the range. A row view of the same matrix then covers a start other than row 0. I check no magnitude for the row view, because the header promises to take over the magnitude only for SetColRange, and a test should not fix what is undocumented.

CopyFromMatByRow needs the same treatment. Copying from a two-column view with stride 8 into an owner with stride 4 rules out copying the run as one block. Copying into a view in the middle of a matrix filled with 7 shows whether the neighbours survive. For the rejection, a source of three columns against a destination of two is documented as reported on standard output with nothing copied. I know of no fixed text for that report, so I require only that something is printed and that the nines are intact.

CompareMat prints the row and column of each difference, but so far the expected message always has row 0. A 3 × 3 pair with differences at (1, 0) and (2, 2) pins both indexes, and the count must be exactly 2. The strides are 8 for int16 and 4 for int32, so a wrong step would compare unrelated elements. I run the same real values through the float form too, but check only its count, since the printed form of stored floats is not something I want to fix here.

Every expected number follows from the documented rules: the factor b / a, halves rounded away from zero, and magnitudes scaled by the same factor. Most inputs are chosen so that the results are exact or far from a rounding boundary. The exact halves in the in-place test are safe because 8 / 256 is a power of two. Nothing in the library has to change, and no existing check becomes weaker. Where a comparison is rewritten, the new one contains the old values.

@@ -5,12 +5,14 @@
  * the tests follow this through rounding, saturation, zero and tiny sources and in-place use.
  * SetColRange and SetRowRange point a view into the source's storage, while CopyFromMatByRow fills
  * a destination that already has the right shape. CompareMat then compares two matrices by their
- * real values.
+ * real values. The matrices built here carry filler in their row padding, so that a helper which
+ * steps by the wrong stride or runs past the last column meets values that no check expects.
  */
 #include "recognizer/acoustic/nnet/matrix_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,21 +28,46 @@
 using yk_test::captured_stdout;
 using yk_test::expect_nnet_error;
 
-// Builds a one-row matrix from stored values. The magnitude is only attached, not applied: 3 with
-// magnitude 4 stands for the real value 0.75.
+// The used elements of a matrix, row by row.
+template <typename T>
+using Rows = std::vector<std::vector<T>>;
+
+// Stored in the row padding of every matrix that matrix_of builds; no test expects it anywhere.
+constexpr int kPaddingFiller = 99;
+
+// Builds a matrix from the stored values of its rows, which must all have the same length. The
+// magnitude is only attached, not applied: 3 with magnitude 4 stands for the real value 0.75.
+template <typename T>
+Matrix<T> matrix_of(const Rows<T>& rows, float mag = 1.0f) {
+    Matrix<T> m;
+    m.Resize(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows.front().size()));
+    int32_t r = 0;
+    for (const std::vector<T>& values : rows) {
+        T* row = m.Row(r++);
+        std::fill(row, row + m.Stride(), static_cast<T>(kPaddingFiller));
+        std::copy(values.begin(), values.end(), row);
+    }
+    m.SetMag(mag);
+    return m;
+}
+
+// The one-row form, for tests in which only the values matter.
 template <typename T>
 Matrix<T> row_matrix(const std::vector<T>& values, float mag = 1.0f) {
-    Matrix<T> m;
-    m.Resize(1, static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) m.Row(0)[i] = values[i];
-    m.SetMag(mag);
-    return m;
+    return matrix_of<T>({values}, mag);
 }
 
 template <typename T>
 std::vector<T> row_values(const Matrix<T>& m, int32_t r = 0) {
     // Stops at NumCols, so that row padding never enters a comparison.
     return std::vector<T>(m.Row(r), m.Row(r) + m.NumCols());
+}
+
+template <typename T>
+Rows<T> all_rows(const Matrix<T>& m) {
+    Rows<T> rows;
+    for (int32_t r = 0; r < m.NumRows(); ++r) rows.push_back(row_values(m, r));
+    return rows;
 }
 
 TEST(NnetMatrixUtilTest, LargestValueMapsToTargetMagnitude) {
@@ -55,6 +82,24 @@
     Matrix<int32_t> q32;
     LinearQuantize(q32, src, 1.5f, 2048.0f);
     EXPECT_EQ(row_values(q32), (std::vector<int32_t>{2048, -1024, 683}));
+    EXPECT_FLOAT_EQ(q32.Mag(), 2048.0f / 1.5f);
+}
+
+TEST(NnetMatrixUtilTest, SeveralRowsAreQuantisedAcrossDifferentStrides) {
+    const Matrix<float> src =
+        matrix_of<float>({{1.5f, -0.75f, 0.5f}, {0.0f, 0.375f, -1.5f}, {-0.375f, 0.75f, 0.0f}});
+    // The filler in the padding is larger than any used value and must not count.
+    const float a = src.MaxAbs();
+    EXPECT_EQ(a, 1.5f);
+    Matrix<int16_t> q16;
+    LinearQuantize(q16, src, a, 2048.0f);
+    // Three columns pad to 4 floats but to 8 int16 values, so one row offset cannot serve both.
+    ASSERT_NE(q16.Stride(), src.Stride());
+    EXPECT_EQ(all_rows(q16), (Rows<int16_t>{{2048, -1024, 683}, {0, 512, -2048}, {-512, 1024, 0}}));
+    EXPECT_FLOAT_EQ(q16.Mag(), 2048.0f / 1.5f);
+    Matrix<int32_t> q32;
+    LinearQuantize(q32, src, a, 2048.0f);
+    EXPECT_EQ(all_rows(q32), (Rows<int32_t>{{2048, -1024, 683}, {0, 512, -2048}, {-512, 1024, 0}}));
     EXPECT_FLOAT_EQ(q32.Mag(), 2048.0f / 1.5f);
 }
 
@@ -85,11 +130,12 @@
 
 TEST(NnetMatrixUtilTest, Int32RequantisedInPlaceToNewMagnitude) {
     // × 8 / 256: 3.125 → 3, −9.375 → −9, 0.21875 → 0, 16.0 → 16.
-    Matrix<int32_t> m = row_matrix<int32_t>({100, -300, 7, 512}, 256.0f);
+    // The fifth column leaves padding between the rows; 48 gives 1.5 and 16 gives 0.5, both halves.
+    Matrix<int32_t> m = matrix_of<int32_t>({{100, -300, 7, 512, 48}, {-48, 1024, -7, 300, 16}}, 256.0f);
     // Source and destination are the same object, so each element must be read before it is
     // overwritten, and the old magnitude is needed for the new one: 256 × 8 / 256 = 8.
     LinearQuantize(m, m, 256.0f, 8.0f);
-    EXPECT_EQ(row_values(m), (std::vector<int32_t>{3, -9, 0, 16}));
+    EXPECT_EQ(all_rows(m), (Rows<int32_t>{{3, -9, 0, 16, 2}, {-2, 32, 0, 9, 1}}));
     EXPECT_EQ(m.Mag(), 8.0f);
 }
 
@@ -124,15 +170,23 @@
     EXPECT_FLOAT_EQ(g.Row(0)[0], 1.0f);
     EXPECT_FLOAT_EQ(g.Row(0)[1], -5.0f / 3.0f);
     EXPECT_FLOAT_EQ(g.Mag(), 4.0f / 3.0f);
+    // The same destination again, which now has to grow to two rows of three.
+    const Matrix<int32_t> taller = matrix_of<int32_t>({{3, -5, 8}, {1, 0, -2}}, 4.0f);
+    const std::string more = captured_stdout([&] { LinearQuantize2(g, taller, 4.0f, 1.0f); });
+    EXPECT_EQ(more, "");
+    EXPECT_EQ(all_rows(g), (Rows<float>{{0.75f, -1.25f, 2.0f}, {0.25f, 0.0f, -0.5f}}));
+    EXPECT_EQ(g.Mag(), 1.0f);
 }
 
 TEST(NnetMatrixUtilTest, AllZeroSourceGivesZerosWithFiniteMagnitude) {
-    const Matrix<float> zeros = row_matrix<float>({0.0f, 0.0f, 0.0f});
-    Matrix<int16_t> m16;
+    const Matrix<float> zeros = matrix_of<float>({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    // The destination already has the right shape and so keeps its storage. Its old values must be
+    // overwritten: fresh memory could be zero by chance.
+    Matrix<int16_t> m16 = matrix_of<int16_t>({{1, 2, 3}, {4, 5, 6}});
     // The largest value of an all-zero source is 0, which cannot be a divisor. The expected
     // magnitudes are those of a divisor of 1: 1 × 2048 here and 5 × 1 for the float form below.
     LinearQuantize(m16, zeros, 0.0f, 2048.0f);
-    EXPECT_EQ(row_values(m16), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(all_rows(m16), (Rows<int16_t>{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(m16.Mag(), 2048.0f);
     Matrix<float> f;
     LinearQuantize(f, row_matrix<int32_t>({0, 0}, 5.0f), 0.0f, 1.0f);
@@ -196,6 +250,40 @@
         expect_nnet_error([&] { LinearQuantize(view, row_matrix<float>({1, 2, 3, 4, 5}), 1.0f, 1.0f); },
                           "dst.NumRows() == src.NumRows() && dst.NumCols() == src.NumCols()");
     });
+}
+
+TEST(NnetMatrixUtilTest, ViewDestinationLeavesNeighbouringColumnsAlone) {
+    Matrix<int32_t> owner = matrix_of<int32_t>({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 3.0f);
+    Matrix<int32_t> view(true);
+    SetColRange(view, owner, 1, 3);
+    const Matrix<float> src = matrix_of<float>({{0.5f, -1.0f, 0.25f}, {1.0f, 0.0f, -0.75f}});
+    LinearQuantize(view, src, 1.0f, 100.0f);
+    // Columns 0 and 4 lie outside the view and keep their values.
+    EXPECT_EQ(all_rows(owner), (Rows<int32_t>{{1, 50, -100, 25, 5}, {6, 100, 0, -75, 10}}));
+    // Only the view takes the new magnitude; the owner has one of its own.
+    EXPECT_EQ(view.Mag(), 100.0f);
+    EXPECT_EQ(owner.Mag(), 3.0f);
+}
+
+TEST(NnetMatrixUtilTest, ViewSourceSuppliesOnlyItsRange) {
+    // The 8s surround the column view and exceed everything inside it.
+    Matrix<float> src = matrix_of<float>({{8.0f, 1.0f, -2.0f, 8.0f, 8.0f},
+                                          {8.0f, 0.5f, 4.0f, 8.0f, 8.0f},
+                                          {8.0f, -3.0f, 0.0f, 8.0f, 8.0f}});
+    Matrix<float> cols(true);
+    SetColRange(cols, src, 1, 2);
+    EXPECT_EQ(cols.MaxAbs(), 4.0f);
+    Matrix<int32_t> q;
+    LinearQuantize(q, cols, 4.0f, 64.0f);
+    // The view steps by its owner's 8 elements, the two-column result by 4.
+    ASSERT_NE(q.Stride(), cols.Stride());
+    EXPECT_EQ(all_rows(q), (Rows<int32_t>{{16, -32}, {8, 64}, {-48, 0}}));
+    EXPECT_EQ(q.Mag(), 16.0f);
+
+    Matrix<float> lower(true);
+    SetRowRange(lower, src, 1, 2);
+    LinearQuantize(q, lower, 8.0f, 16.0f);
+    EXPECT_EQ(all_rows(q), (Rows<int32_t>{{16, 1, 8, 16, 16}, {16, -6, 0, 16, 16}}));
 }
 
 TEST(NnetMatrixUtilTest, ColumnViewSharesSourceStorage) {
@@ -294,6 +382,29 @@
     EXPECT_EQ(dst.Mag(), 2048.0f);
 }
 
+TEST(NnetMatrixUtilTest, CopyRowsWorksAcrossStridesAndViews) {
+    Matrix<float> src = matrix_of<float>({{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+                                          {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f},
+                                          {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f}},
+                                         16.0f);
+    Matrix<float> cols(true);
+    SetColRange(cols, src, 4, 2);
+    Matrix<float> dst;
+    dst.Resize(2, 2);
+    // With different strides the run cannot be copied as one block.
+    ASSERT_NE(dst.Stride(), cols.Stride());
+    CopyFromMatByRow(dst, cols, 1, 2);
+    EXPECT_EQ(all_rows(dst), (Rows<float>{{15.0f, 16.0f}, {25.0f, 26.0f}}));
+    EXPECT_EQ(dst.Mag(), 16.0f);
+
+    // Into a view, the columns on either side of it must survive.
+    Matrix<float> target = matrix_of<float>({{7.0f, 7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f, 7.0f}});
+    Matrix<float> middle(true);
+    SetColRange(middle, target, 1, 2);
+    CopyFromMatByRow(middle, cols, 0, 2);
+    EXPECT_EQ(all_rows(target), (Rows<float>{{7.0f, 5.0f, 6.0f, 7.0f}, {7.0f, 15.0f, 16.0f, 7.0f}}));
+}
+
 TEST(NnetMatrixUtilTest, CopyRowsRejectsMismatchesWithoutCopying) {
     Matrix<float> src;
     src.Resize(2, 3);
@@ -310,6 +421,12 @@
     EXPECT_NE(out.find(":copy mat from row : row is not equal\n"), std::string::npos) << out;
     out = captured_stdout([&] { CopyFromMatByRow(dst, src, 0, 3); });
     EXPECT_NE(out.find(":copy mat from row error 2 3\n"), std::string::npos) << out;
+    // Here the row counts agree but the source has three columns and the destination two. This is
+    // reported as well; the wording is left open.
+    Matrix<float> narrow = matrix_of<float>({{9.0f, 9.0f}, {9.0f, 9.0f}});
+    out = captured_stdout([&] { CopyFromMatByRow(narrow, src, 0, 2); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(all_rows(narrow), (Rows<float>{{9.0f, 9.0f}, {9.0f, 9.0f}}));
     Matrix<float> two;
     two.Resize(2, 3);
     two.SetZero();
@@ -349,5 +466,23 @@
                       "mat1.NumRows() == mat2.NumRows() && mat1.NumCols() == mat2.NumCols()");
 }
 
+TEST(NnetMatrixUtilTest, CompareMatNamesRowAndColumnOfEachDifference) {
+    // The real values differ at (1, 0), 1 against 1.5, and at (2, 2), 2 against 1.
+    const Matrix<int16_t> q =
+        matrix_of<int16_t>({{1024, 2048, -512}, {2048, 0, 1024}, {512, -1024, 4096}}, 2048.0f);
+    const Matrix<int32_t> ref = matrix_of<int32_t>({{50, 100, -25}, {150, 0, 50}, {25, -50, 100}}, 100.0f);
+    ASSERT_NE(q.Stride(), ref.Stride());
+    int32_t count = -1;
+    const std::string out = captured_stdout([&] { count = CompareMat(q, ref); });
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(out.find(":error linearquantize 1 0 2048 150 1 1.5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(":error linearquantize 2 2 4096 100 2 1\n"), std::string::npos) << out;
+    // The float form sees the same real values at magnitude 1.
+    const Matrix<float> real = matrix_of<float>({{0.5f, 1.0f, -0.25f}, {1.0f, 0.0f, 0.5f}, {0.25f, -0.5f, 2.0f}});
+    count = -1;
+    captured_stdout([&] { count = CompareMat(real, ref); });
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 }  // namespace yk_decoder
